The console tests do not pin down which waiting console command an incoming answer settles. An answer carries no tag naming its command, so the rule that the oldest waiting command is taken deserves a case of its own, with an unsolicited battery report as the answer. An answer arriving after the no-answer line should also be covered: it is still logged, below that line, and brings no second one. The test of a console command sent during a queued exchange should check the console's waiting commands too. Tests should be able to choose the answer wait when opening the port.

The console page keeps a list of commands it has sent and not yet seen answered, and `Waiting()` exposes that list, oldest first. `AnswerReceived()` is documented as taking the oldest waiting command for any answer at all, because a console command has no tag to match. That is a deliberate simplification with visible effects: it decides which command later gets the "No answer" line. I want that rule held by a test, because it is easy to break while the ordinary case of one command and one answer still looks right.

The queued-exchange test is the closest to this today. It puts command 99 in the queue, waits until the simulator has received it, checks that the queue is busy with one item, and then sends "(P05,0)" from the console. After the answer it checks the address field, the queue count, the busy state and the elapsed time. In those lines it says nothing about the console's own list, so a console command left waiting after its answer would pass them, and so would a queued command wrongly counted as a console command.

Two checks close that. Before the console sends anything, `Waiting()` must be empty although the queue is waiting for P99, since the list holds console commands and not queued ones. After the answer has filled the address field, it must be empty again. The second check is safe at that point: the polling comparison on the field only looks between events, so the receive handler has probably run to its end by the time the comparison succeeds.

For the oldest-first rule I need an answer that belongs to no console command, and two commands that get none of their own. `SendBatteryReport()` on the simulator supplies the first: one frame of the form "(identifier,P16,level)", sent on request. For the second I use free text such as "hello one" and "hello two", which the simulated tracker does not know and leaves unanswered. I prefer that to the `Silent` fault, because then the test does not depend on how that fault treats unsolicited reports.

With a wait of 2000 ms, the list is "hello one", "hello two" after both sends. Once the report arrives it must be just "hello two", and no notice may exist yet. That last condition matters, because a first command that had merely timed out would leave the same list behind. Then one notice must appear, reading No answer to "hello two" within 2 seconds. If the newest command were taken instead, the remaining list would be "hello one" and the test would fail.

No extra pause is needed there to prove that "hello one" gets no notice. It was sent first, so its wait would end first, and any line for it would already stand above the one for "hello two". Comparing the whole console view with four expected lines therefore covers the missing notice as well as the order: two sent lines, the report as received, then the notice. The report line uses the simulator's default identifier 0123456789 and battery level 80, and the word is "Read" because no write has gone out in that test.

The late answer is the other case. `DelayMs` makes the simulator answer 1500 ms late while the console waits only 600 ms. For "(P09,0)" the expected view is the sent line, then No answer to "(P09,0)" within 1 second., then the received "(0123456789,P09,300)". The 600 ms wait is worded as "1 second" because the text uses whole seconds, and 300 is the hot-spot radius a fresh simulator state holds.

I continue that test with a prompt second command. Clearing the faults and sending "(P09,0)" again must add exactly two lines, so the view has five. After a further 1000 ms, longer than the 600 ms wait, it must still have five lines and one notice. This shows that the late answer leaves nothing behind that spoils the next exchange and that no timer fires for a command already answered.

Both new tests need a short wait, and finding the page in order to set it is setup rather than subject. I could repeat the `findChild` lookup of "pnlConsole" in each, as the existing no-answer test does, but `OpenPortTo` is already where a test gets its line ready. So it takes an optional `answerWaitMs` whose default is `TConsolePage::DefaultAnswerWaitMs`. Calls that pass only the simulator still compile and set the page to the value it starts with anyway.

The lookup itself moves into a small `Console()` accessor beside `ConsoleView()` and `DebugView()`, and the existing no-answer test uses it too, keeping its `QVERIFY(console)`. `OpenPortTo` checks the pointer before it uses it. A failed `QVERIFY` inside a helper only returns from that helper, but it still marks the test as failed, which is how the other checks in it probably work as well. A `Notices()` accessor picks out the lines holding " !! ", so that the new cases can count them briefly.

Timing is the main risk in tests like these. The battery report has 2000 ms to arrive before the first command's wait would end, and it crosses only a local pseudo-terminal, so that margin is wide. In the late case the gap between the 600 ms notice and the 1500 ms answer is 900 ms, which should keep the order stable on a slow machine too. The polling limits are 5000 ms, well beyond either event, and only a failing run would spend them.

Nothing in the program has to change. Every expectation follows from the documented behaviour of the console page and the simulator, together with the line formats. Both new tests also compare the debug window's view with the console's, since each log line is meant to reach both, and they confirm that no message box was requested, because an unanswered or late console command is a matter for the log only.

@@ -36,6 +36,9 @@
     TLogView* ConsoleView() const { return window->findChild<TLogView*>("mm_Recv"); }
     TLogView* DebugView() const { return GetDebugMemo()->mmDebug; }
     QStringList ConsoleLines() const { return ConsoleView()->Lines(); }
+    TConsolePage* Console() const { return window->findChild<TConsolePage*>("pnlConsole"); }
+    // The program's own words between the exchanges, such as a command without an answer.
+    QStringList Notices() const { return ConsoleLines().filter(" !! "); }
 
     void TypeAndSend(const QString& text)
     {
@@ -45,9 +48,12 @@
         QTest::mouseClick(window->findChild<QPushButton*>("btn_AdvOper_Send"), Qt::LeftButton);
     }
 
-    // Opens the port to a running simulated tracker and empties both log views.
-    void OpenPortTo(TSimTracker& sim)
-    {
+    // Opens the port to a running simulated tracker and empties both log views. A console
+    // command sent from then on waits answerWaitMs for its answer.
+    void OpenPortTo(TSimTracker& sim, int answerWaitMs = TConsolePage::DefaultAnswerWaitMs)
+    {
+        QVERIFY(Console());
+        Console()->SetAnswerWaitMs(answerWaitMs);
         window->cbTipOnOK->setChecked(false);
         window->findChild<QCheckBox*>("cbVerifyWrite")->setChecked(false); // no read-back after a write
         window->AddPort(sim.DevicePath());
@@ -249,7 +255,7 @@
         TSimTracker sim;
         QVERIFY(sim.Start());
         OpenPortTo(sim);
-        auto* console = window->findChild<TConsolePage*>("pnlConsole");
+        auto* console = Console();
         QVERIFY(console);
         QCOMPARE(int(TConsolePage::DefaultAnswerWaitMs), 3000);
         console->SetAnswerWaitMs(600);
@@ -291,6 +297,61 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // An answer does not name the console command it belongs to: whatever comes in settles the
+    // oldest one still waiting, even a report that nobody asked for.
+    void AnyAnswerSettlesTheOldestWaitingConsoleCommand()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        OpenPortTo(sim, 2000);
+
+        // Not commands the tracker knows: neither gets an answer of its own.
+        TypeAndSend("hello one");
+        TypeAndSend("hello two");
+        QCOMPARE(Console()->Waiting(), (QStringList{"hello one", "hello two"}));
+        sim.SendBatteryReport();
+        QTRY_COMPARE_WITH_TIMEOUT(Console()->Waiting(), QStringList{"hello two"}, 5000);
+        QVERIFY(Notices().isEmpty()); // settled by the report, not by the end of its wait
+
+        // The first command's wait would have ended before the second's: its line would be here.
+        QTRY_COMPARE_WITH_TIMEOUT(Notices().size(), 1, 5000);
+        QCOMPARE(ConsoleLines(), (QStringList{stamp + " >> Send : hello one", stamp + " >> Send : hello two",
+                                              stamp + " << Read : (0123456789,P16,80)",
+                                              stamp + " !! No answer to \"hello two\" within 2 seconds."}));
+        QCOMPARE(DebugView()->Lines(), ConsoleLines());
+        QVERIFY(messages.isEmpty());
+    }
+
+    // An answer that comes after the wait is over is logged all the same, below the line that
+    // missed it, and the next command starts afresh.
+    void AnswerAfterTheWaitIsLoggedBelowTheNotice()
+    {
+        TSimTracker sim;
+        QVERIFY(sim.Start());
+        TSimFaults faults;
+        faults.DelayMs = 1500;
+        sim.SetFaults(faults);
+        OpenPortTo(sim, 600);
+
+        TypeAndSend("(P09,0)");
+        QTRY_COMPARE_WITH_TIMEOUT(ConsoleLines().size(), 3, 5000);
+        const QString sent = stamp + " >> Send : (P09,0)";
+        const QString answer = stamp + " << Read : (0123456789,P09,300)";
+        QCOMPARE(ConsoleLines(),
+                 (QStringList{sent, stamp + " !! No answer to \"(P09,0)\" within 1 second.", answer}));
+        QVERIFY(Console()->Waiting().isEmpty());
+
+        sim.SetFaults(TSimFaults()); // answers at once again
+        TypeAndSend("(P09,0)");
+        QTRY_COMPARE_WITH_TIMEOUT(ConsoleLines().size(), 5, 5000);
+        QCOMPARE(ConsoleLines().mid(3), (QStringList{sent, answer}));
+        QTest::qWait(1000);
+        QCOMPARE(ConsoleLines().size(), 5);
+        QCOMPARE(Notices().size(), 1);
+        QCOMPARE(DebugView()->Lines(), ConsoleLines());
+        QVERIFY(messages.isEmpty());
+    }
+
     void ConsoleAnswerDuringAQueuedExchangeIsAnAnswerOfThatExchange()
     {
         TSimTracker sim;
@@ -315,6 +376,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.ReceivedCommands(), QList<QByteArray>{"(P99,0)"}, 5000);
         QVERIFY(queue.IsBusy());
         QCOMPARE(queue.Count(), 1);
+        QVERIFY(Console()->Waiting().isEmpty()); // the queue's command is none of the console's
 
         // The console's command is answered; the answer is logged, fills the GPRS fields and
         // retires the waiting item, long before the exchange's time-out.
@@ -324,6 +386,7 @@
         QCOMPARE(queue.Count(), 0);
         QVERIFY(!queue.IsBusy());
         QVERIFY(Clock::TickCount() - sentAt < 2500);
+        QVERIFY(Console()->Waiting().isEmpty()); // the same answer settled the console's command
         QCOMPARE(ConsoleLines(), (QStringList{"", stamp + " >> Send : (P99,0)", stamp + " >> Send : (P05,0)",
                                               stamp + " << Read : (0123456789,P05,10.1.2.3,8888,CMNET,,)"}));
         for (QWidget* b : CommandButtons())
